The fault target cases stop once menuconv has reported its failure. We check the exit status, the messages and the folder, but not whether the user can recover: clear the offending folder, link or FIFO, or supply the missing folder or file, and run again.

Where a case fails because of something in the working folder, please have it go on to put that right and expect a clean second run in the same folder, with its exact output. The device link test should do the same. The checks on the failing run must stay as strict as they are.

The parameterised test prepares a folder, takes a snapshot, runs menuconv once and compares the exit status, stdout, stderr and the folder with what the case lists. For a failing case that is the end of the story. The test shows that the failure is reported and that the odd entry survives, but it says nothing about the state in which the user is left.

That state matters, because a failed run is not always a run that did nothing. In the table cases `screen.xml` is already written when the table step fails, so `changes` holds that file although the exit status is 1. The next run therefore starts in a folder that the failed run has altered, and nothing in this test exercises that start.

I want each case that fails on something inside the working folder to carry its own repair. `TargetCase` gets two more members at the end: `repair`, which receives the working folder just as `prepare` does, and `repairedChanges`, the entries that the second run must make or alter. Both have default initialisers, so the successful cases can keep their present form. The `/dev/null` input keeps its form too, since there is nothing in the folder to put right.

I considered a separate suite with its own list of recovery cases. It would have to repeat the preparation of each failing case or look cases up by name, and the two lists could drift apart. Keeping the repair next to the failure it answers means that one entry tells the whole story, and a later failing case has an obvious place for its repair.

Most repairs are one of two actions, so I give them small helpers that return a function. `Removing` deletes the named entry with `fs::remove_all`, which removes a folder with its contents but removes a symbolic link without following it. That matters for `menu_name_links_to_a_folder`, where `out` must remain after the link goes. `ReplacingWithDocument` also removes the entry first and only then writes a normal editor document, because opening a FIFO for writing would block the test itself.

Some repairs should leave the odd entry where it is. For a link into a missing folder, the natural fix is to make the folder, not to delete the link. The second run must then create the file through the link, while the link remains. The same idea applies to the dangling input link, where the repair supplies `missing/menus.xml`. For `plain/screen`, the file `plain` has to give way to a folder of that name.

The expectations for the second run follow from behaviour that the cases already pin down. An input called `screens` that succeeds writes the menu document and no table. An input called `menus.xml` without any table produces `screen.xml` and a `menus_txts.txt` holding only the bytes FF FE. An existing table comes back sorted by key. I need no new assumption about message texts, because a successful run is already expected to leave stderr empty.

Take `menu_name_links_into_a_missing_folder`. At present menuconv runs once, exits with 1 and reports "No such file or directory", and the folder must be unchanged. The new lines keep that check, then create `missing` and run again. The second run must exit with 0 and print nothing, and the only difference must be `missing/target.xml` holding `MenuFile()`.

The case `first_table_is_a_fifo` shows more. The first run exits with 1, writes `screen.xml` and leaves the records b and a in `menus_txts.txt` in that order. After `menus.txt` is removed, the second run must exit with 0 and leave the same table with a before b. `screen.xml` is already present with the right bytes, so it does not need to appear in `repairedChanges`; the comparison still covers it through the new snapshot.

Both runs need identical checks, so I move them into one function, `RunAndExpect`. It takes the snapshot, runs menuconv, and checks the timeout, the exit status, both output streams and the folder. Having the snapshot inside the function is important: for the second run it is taken after the repair, so the repair's own effects do not count as menuconv's doing. Writing the checks out twice would invite the second copy to become weaker than the first.

The timeout check is an `ASSERT_FALSE`, and inside a helper it returns only from that helper, not from the test. The test body therefore looks at `HasFailure()` before it goes on. If the first run has gone wrong in any way, a repair would start from an unknown state, and its failures would only hide the real one. The second run is wrapped in a `SCOPED_TRACE`, so a failure message tells which of the two runs it belongs to.

The device test cannot simply become another table entry, because creating the node usually needs privileges and the test skips itself without them. It can still use the shared function. Once its existing checks are complete, I remove the link `screen.xml` and run again, expecting a regular menu document under that name. The node `full` stays in the folder and is part of the snapshot as an entry of type "other".

Nothing that is checked today becomes looser. The failing run keeps its exit status, its exact stderr lines, the empty stdout and the comparison of the whole folder, including temporary files and entries beside the working folder. The test and case names stay as well, so any filter that selects them still works. The cost is one more short child process for each case with a repair, under the same time limit.

What the cases should pin down is that a failure leaves nothing behind that hinders the next attempt: no temporary file, no half-written menu document, no table in a state that cannot be loaded. Comparing the whole folder after the second run covers this better than checking the exit status alone, because a run could return 0 and still miss the link or leave the table unsorted. The comment at the top of the file also has to mention the second run, since it describes what a case does.

@@ -4,6 +4,9 @@
 // Every case runs the menuconv executable in a fresh folder and compares everything in that
 // folder afterwards with what the case expects, entry by entry. A child that does not end
 // within its time is killed and the case fails.
+//
+// Where a run fails because of something in the folder, the case then puts that right, as a
+// user would, and a second run in the same folder must succeed.
 #include <gtest/gtest.h>
 
 #include "tests/fault_support.h"
@@ -32,6 +35,12 @@
   // The entries expected to be new or different after the run, compared against the snapshot taken
   // after preparation.
   Tree changes;
+  // Puts right what made the run fail; it gets the working folder as prepare does. Empty where the
+  // run succeeds or where nothing in the folder is at fault: the case then ends after one run.
+  std::function<void(const fs::path&)> repair{};
+  // The entries expected to be new or different after the second run, compared against a snapshot
+  // taken after the repair. What the failed run already saved need not be listed again.
+  Tree repairedChanges{};
 };
 
 // gtest prints a parameter with this overload in failure messages, showing the case name instead
@@ -47,6 +56,21 @@
   if (::mkfifo(p.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
 }
 
+// A repair that clears an entry away: a folder with everything in it, but a link without the entry
+// it names.
+std::function<void(const fs::path&)> Removing(const std::string& name) {
+  return [name](const fs::path& run) { fs::remove_all(run / name); };
+}
+
+// A repair that puts an ordinary editor document in the place of an odd input.
+std::function<void(const fs::path&)> ReplacingWithDocument(const std::string& name) {
+  return [name](const fs::path& run) {
+    // Removed first: writing to a FIFO would block, and writing through a link would not replace it.
+    fs::remove_all(run / name);
+    WriteFile(run / name, EditorDocument(Screen("screen")));
+  };
+}
+
 const std::vector<TargetCase>& TargetCases() {
   // A function-local static builds the cases once, on the first call made by ValuesIn at
   // instantiation.
@@ -63,14 +87,19 @@
        },
        1,
        SaveFailure("screen.xml", "Is a directory"),
-       {}},
+       {},
+       Removing("screen.xml"),
+       {{"screen.xml", File(MenuFile())}}},
       {"menu_name_links_into_a_missing_folder",
        "screens",
        EditorDocument(Screen("screen")),
        [](const fs::path& run) { MakeLink("missing/target.xml", run / "screen.xml"); },
        1,
        SaveFailure("screen.xml", "No such file or directory"),
-       {}},
+       {},
+       // The link stays; with the folder there, the second run creates the file it names.
+       [](const fs::path& run) { MakeFolder(run / "missing"); },
+       {{"missing/target.xml", File(MenuFile())}}},
       {"menu_name_links_to_a_new_file_in_a_folder",
        "screens",
        EditorDocument(Screen("screen")),
@@ -107,7 +136,10 @@
        },
        1,
        SaveFailure("screen.xml", "Is a directory"),
-       {}},
+       {},
+       // Only the link goes; the folder it names stays, and stays empty.
+       Removing("screen.xml"),
+       {{"screen.xml", File(MenuFile())}}},
       // A link that leads nowhere is not replaced, whether it dangles or loops.
       {"menu_name_is_a_link_to_itself",
        "screens",
@@ -115,21 +147,30 @@
        [](const fs::path& run) { MakeLink("screen.xml", run / "screen.xml"); },
        1,
        SaveFailure("screen.xml", "Too many levels of symbolic links"),
-       {}},
+       {},
+       Removing("screen.xml"),
+       {{"screen.xml", File(MenuFile())}}},
       {"menu_in_a_missing_folder",
        "screens",
        EditorDocument(Screen("nofolder/screen")),
        [](const fs::path&) {},
        1,
        SaveFailure("nofolder/screen.xml", "No such file or directory"),
-       {}},
+       {},
+       [](const fs::path& run) { MakeFolder(run / "nofolder"); },
+       {{"nofolder/screen.xml", File(MenuFile())}}},
       {"menu_in_a_folder_that_is_a_file",
        "screens",
        EditorDocument(Screen("plain/screen")),
        [](const fs::path& run) { WriteFile(run / "plain", "a file"); },
        1,
        SaveFailure("plain/screen.xml", "Not a directory"),
-       {}},
+       {},
+       [](const fs::path& run) {
+         fs::remove(run / "plain");
+         MakeFolder(run / "plain");
+       },
+       {{"plain/screen.xml", File(MenuFile())}}},
       // Only regular files are replaced: a FIFO of the name stays, and the save fails instead
       // of waiting for a reader.
       {"menu_name_is_a_fifo",
@@ -138,7 +179,9 @@
        [](const fs::path& run) { MakeFifo(run / "screen.xml"); },
        1,
        SaveFailure("screen.xml", "not a regular file"),
-       {}},
+       {},
+       Removing("screen.xml"),
+       {{"screen.xml", File(MenuFile())}}},
       // Inputs.
       {"input_is_a_folder",
        "menus.xml",
@@ -146,28 +189,41 @@
        [](const fs::path& run) { MakeFolder(run / "menus.xml"); },
        1,
        {kLoadFailed, "  menus.xml: Is a directory"},
-       {}},
+       {},
+       ReplacingWithDocument("menus.xml"),
+       {{"screen.xml", File(MenuFile())}, {"menus_txts.txt", File("\xFF\xFE")}}},
       {"input_is_a_fifo_without_writer",
        "menus.xml",
        "",
        [](const fs::path& run) { MakeFifo(run / "menus.xml"); },
        1,
        {kLoadFailed, "  menus.xml: not a regular file"},
-       {}},
+       {},
+       ReplacingWithDocument("menus.xml"),
+       {{"screen.xml", File(MenuFile())}, {"menus_txts.txt", File("\xFF\xFE")}}},
       {"input_is_a_dangling_link",
        "menus.xml",
        "",
        [](const fs::path& run) { MakeLink("missing/menus.xml", run / "menus.xml"); },
        1,
        {kLoadFailed, "  menus.xml: No such file or directory"},
-       {}},
+       {},
+       [](const fs::path& run) {
+         // The link stays and is read through, now that the file it names exists. The outputs still
+         // belong in the working folder, not beside that file.
+         MakeFolder(run / "missing");
+         WriteFile(run / "missing" / "menus.xml", EditorDocument(Screen("screen")));
+       },
+       {{"screen.xml", File(MenuFile())}, {"menus_txts.txt", File("\xFF\xFE")}}},
       {"input_is_a_link_to_itself",
        "menus.xml",
        "",
        [](const fs::path& run) { MakeLink("menus.xml", run / "menus.xml"); },
        1,
        {kLoadFailed, "  menus.xml: Too many levels of symbolic links"},
-       {}},
+       {},
+       ReplacingWithDocument("menus.xml"),
+       {{"screen.xml", File(MenuFile())}, {"menus_txts.txt", File("\xFF\xFE")}}},
       {"input_is_a_device",
        "/dev/null",
        "",
@@ -199,14 +255,19 @@
        },
        1,
        {"menus_txts.txt: Cannot load text file", "  Is a directory"},
-       {{"screen.xml", File(MenuFile())}}},
+       {{"screen.xml", File(MenuFile())}},
+       // screen.xml is there from the failed run, so only the table is new.
+       Removing("menus_txts.txt"),
+       {{"menus_txts.txt", File("\xFF\xFE")}}},
       {"table_is_a_fifo",
        "menus.xml",
        EditorDocument(Screen("screen")),
        [](const fs::path& run) { MakeFifo(run / "menus_txts.txt"); },
        1,
        {"menus_txts.txt: Cannot load text file", "  not a regular file"},
-       {{"screen.xml", File(MenuFile())}}},
+       {{"screen.xml", File(MenuFile())}},
+       Removing("menus_txts.txt"),
+       {{"menus_txts.txt", File("\xFF\xFE")}}},
       {"first_table_is_a_fifo",
        "menus.xml",
        EditorDocument(Screen("screen")),
@@ -220,7 +281,10 @@
        },
        1,
        {"menus.txt: Cannot load text file", "  not a regular file"},
-       {{"screen.xml", File(MenuFile())}}},
+       {{"screen.xml", File(MenuFile())}},
+       // The second run gets as far as the other table and sorts the records left alone before.
+       Removing("menus.txt"),
+       {{"menus_txts.txt", File(TableFile({{"a", "A"}, {"b", "B"}}))}}},
       {"first_table_is_a_folder",
        "menus.xml",
        EditorDocument(Screen("screen")),
@@ -231,21 +295,28 @@
        },
        1,
        {"menus.txt: Cannot load text file", "  Is a directory"},
-       {{"screen.xml", File(MenuFile())}}},
+       {{"screen.xml", File(MenuFile())}},
+       Removing("menus.txt"),
+       {{"menus_txts.txt", File(TableFile({{"a", "A"}, {"b", "B"}}))}}},
       {"table_is_a_link_to_itself",
        "menus.xml",
        EditorDocument(Screen("screen")),
        [](const fs::path& run) { MakeLink("menus_txts.txt", run / "menus_txts.txt"); },
        1,
        {"menus_txts.txt: Cannot load text file", "  Too many levels of symbolic links"},
-       {{"screen.xml", File(MenuFile())}}},
+       {{"screen.xml", File(MenuFile())}},
+       Removing("menus_txts.txt"),
+       {{"menus_txts.txt", File("\xFF\xFE")}}},
       {"table_links_into_a_missing_folder",
        "menus.xml",
        EditorDocument(Screen("screen")),
        [](const fs::path& run) { MakeLink("missing/t.txt", run / "menus_txts.txt"); },
        1,
        TableFailure("No such file or directory"),
-       {{"screen.xml", File(MenuFile())}}},
+       {{"screen.xml", File(MenuFile())}},
+       // As with the menu document, the table is created through the link.
+       [](const fs::path& run) { MakeFolder(run / "missing"); },
+       {{"missing/t.txt", File("\xFF\xFE")}}},
       {"table_links_to_an_existing_file",
        "menus.xml",
        EditorDocument(Screen("screen")),
@@ -261,6 +332,26 @@
        {{"screen.xml", File(MenuFile())}, {"out/t.txt", File(TableFile({{"y", "Y"}, {"z", "Z"}}))}}},
   };
   return cases;
+}
+
+// Runs menuconv once on the input and checks all that the run shows and leaves: the exit status,
+// both outputs, and the whole folder against a snapshot taken just before the run.
+void RunAndExpect(const Workspace& space, const std::string& inputName, int exitStatus,
+                  const std::vector<std::string>& stderrLines, const Tree& changes) {
+  // Links, FIFOs and folders made so far are expected to survive untouched unless listed in
+  // changes.
+  const Tree before = TreeOf(space.path());
+
+  const Outcome outcome = RunMenuconv(space.path(), {inputName});
+  // A killed child makes every later check meaningless, so this assertion ends the function; cases
+  // with a FIFO would otherwise block in an open.
+  ASSERT_FALSE(outcome.timedOut) << "menuconv did not end";
+  EXPECT_EQ(outcome.exitStatus, exitStatus) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  ExpectStderr(outcome, stderrLines);
+
+  // Compares the whole folder with the snapshot plus changes, entry by entry.
+  ExpectFolderAfterRun(space, before, changes);
 }
 
 class FaultTargetTest : public ::testing::TestWithParam<TargetCase> {};
@@ -271,20 +362,14 @@
   // An empty input means prepare makes the entry at inputName instead.
   if (!c.input.empty()) WriteFile(space / c.inputName, c.input);
   c.prepare(space.path());
-  // Taken after prepare, so links, FIFOs and folders made for the case are expected to survive
-  // untouched unless listed in changes.
-  const Tree before = TreeOf(space.path());
-
-  const Outcome outcome = RunMenuconv(space.path(), {c.inputName});
-  // A killed child makes every later check meaningless, so this assertion ends the test; cases
-  // with a FIFO would otherwise block in an open.
-  ASSERT_FALSE(outcome.timedOut) << "menuconv did not end";
-  EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.err;
-  EXPECT_EQ(outcome.out, "");
-  ExpectStderr(outcome, c.stderrLines);
-
-  // Compares the whole folder with the snapshot plus c.changes, entry by entry.
-  ExpectFolderAfterRun(space, before, c.changes);
+  RunAndExpect(space, c.inputName, c.exitStatus, c.stderrLines, c.changes);
+
+  // After a first run that went wrong the folder is in an unknown state, and failures of a second
+  // run would only hide the real one.
+  if (HasFailure() || !c.repair) return;
+  c.repair(space.path());
+  SCOPED_TRACE("second run, after the repair");
+  RunAndExpect(space, c.inputName, 0, {}, c.repairedChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, FaultTargetTest, ::testing::ValuesIn(TargetCases()),
@@ -322,6 +407,12 @@
   EXPECT_EQ(Describe(space / "screen.xml"), "link:full");
   // Leftovers must report nothing for the folder's tree after the failed save.
   EXPECT_EQ(Leftovers(TreeOf(space.path())), std::vector<std::string>{});
+
+  // With the link gone the name is free, and a second run saves a regular file there. The node is
+  // still in the folder and must stay as well.
+  fs::remove(space / "screen.xml");
+  SCOPED_TRACE("second run, without the link");
+  RunAndExpect(space, "screens", 0, {}, {{"screen.xml", File(MenuFile())}});
 }
 
 }  // namespace
